DrawBox draws its single, double and shaded frames only in code page 437 characters. On a UTF-8 terminal whose font lacks those glyphs, or when the screen is copied into plain text, the frames come out as garbage, and the program offers no way around it.

Let the user set MRV_FRAMES=ascii in the environment, in capitals or small letters, to get every DrawBox frame in printable ASCII. The three built-in styles must stay distinguishable, and a frame drawn in an empty-looking character must still look empty. With the variable unset or holding anything else, frames stay exactly as they are.

DrawBox takes its six characters from BoxStyle. Style 1 gives the single-line set, style 2 the double-line set, and style 3 the shade '\xB2' in all six positions. Any other style becomes the character of its low 8 bits. The built-in sets all lie above 127, so a frame in one of those styles depends entirely on the terminal having glyphs for the code page 437 line and shade characters.

The console chooses between UTF-8 glyphs and one-byte forms from the locale's character set. A user with a UTF-8 locale and a poor font could therefore change the locale, but that probably affects how every other text is shown as well, accented file names included. What such a user needs is a switch for the frames alone. An environment variable fits, because MRV_DRIVES already configures the program that way, and MRV_FRAMES follows the same naming.

The choice could instead be a new style number or a flag in the high byte of style. Neither is really free: style 4 already means the character with code 4, and a style above 255 already means its low 8 bits. A caller that passes such a value gets a defined result today, and I don't want to change it. A style is also the caller's choice of look, while the need for ASCII comes from the user's terminal. The switch therefore belongs outside the parameter, and no signature changes.

I put the decision in DrawBox, at the one line where box is initialised. If AsciiFrames is true, the characters come from a new function, AsciiBoxStyle; otherwise they come from BoxStyle as before. The PutAt calls for the corners and the edge calls after them only use the fields of box, so the geometry is the same in both cases. Translating characters inside PutAt would also work, but there the style is already lost. The double horizontal and the single horizontal would need a table of code page characters to stay apart, whereas choosing by style needs none.

The ASCII sets have to keep the styles distinguishable, because a caller may use the style to tell one box from another; the results frame passes box.style next to box.border, so it probably does. Style 1 becomes '+' corners with '-' and '|', and style 2 becomes '+' corners with '=' and '|'. Style 3 becomes '#' all round. Single and double then differ in their horizontal edges only, which I accept, since ASCII has no good double vertical bar.

The remaining styles need more care, because the character comes from the caller. A printable ASCII character, from 0x20 to 0x7E, stays what it is, so a frame of '*' or of blanks is untouched. Codes 0 and 255 look like empty cells, and a caller may use them to wipe a frame. Turning them into '#' would make an invisible frame appear, so they become a blank. Everything else, meaning the other control codes, 127 and the upper half, becomes '#'.

Take DrawBox(1, 1, 80, 24, 0, 7, 2). Today the cell at (1, 1) receives '\xC9', the cell at (2, 1) receives '\xCD' and the cell at (1, 2) receives '\xBA'. With MRV_FRAMES=ascii the same cells receive '+', '=' and '|', in the same colours. With style 219 on the same rectangle, every border cell holds '\xDB' today and '#' under the option. With style 42, every border cell holds '*' either way.

The value is compared without regard to case, so ASCII and ascii both work. I avoid std::tolower for this, because its result depends on the locale and the word contains an I, which a Turkish locale may not map to a plain i. Or-ing 0x20 into each character is enough here: every letter of "ascii" already has that bit set, so only the letter itself or its capital can match. std::equal with both end iterators also compares the lengths, so "asci" and "ascii2" are not accepted. An unset variable gives a null pointer from std::getenv, which AsciiFrames tests first. An empty or unknown value leaves the frames as they are now rather than stopping the program over a cosmetic setting.

AsciiFrames reads the variable each time a box is drawn. Keeping the answer in a static would save very little, since one lookup is small beside the cursor moves and character writes of a frame. It would also fix the answer at the first box, so a test could not exercise both settings in one process. I prefer the plain lookup.

With the ASCII sets there are now four places that need six equal characters: the shade, the caller's own character and their ASCII counterparts. I add a small UniformBox function and let BoxStyle use it for style 3 and its default case, instead of repeating the six-fold initialiser again. The values BoxStyle returns do not change: '\xB2' in every position for style 3, and the low 8 bits of style for the default. I also describe the variable in the comment at the top of the file, since that is where a maintainer will look for it.

A test should set MRV_FRAMES, draw styles 1, 2 and 3, and read a corner, a horizontal and a vertical cell of each through ScreenCell. It should pin style 42 as '*', style 219 as '#', and styles 0 and 255 as blanks, and accept the value in capitals. It should also check that "asci" and an unset variable still give '\xC9' for the corner of style 2. The test has to clear the variable afterwards, because the existing DrawBox checks probably expect the code page characters and would see the option if it leaked into them.

@@ -1,5 +1,12 @@
 // Positioned writes, blank runs, blocks, lines and frames.
+//
+// MRV_FRAMES=ascii in the environment (capitals or small letters) makes
+// DrawBox use printable ASCII only, for terminals whose font lacks the line
+// and shade glyphs.  Unset or any other value: the code page 437 characters.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -12,6 +19,22 @@
 // A run of `count` copies of `ch`, held to the longest text.
 std::string Run(uint32_t count, char ch) { return std::string(count < kMaxText ? count : kMaxText, ch); }
 
+// The environment variable for the frame characters and the value it knows.
+constexpr char kFramesVariable[] = "MRV_FRAMES";
+constexpr std::string_view kFramesAscii = "ascii";
+
+// True when the user asks for frames in ASCII.  Looked up for every frame,
+// so a change of the environment counts from the next one on.
+bool AsciiFrames() {
+  const char* value = std::getenv(kFramesVariable);
+  if (value == nullptr) return false;
+  const std::string_view word = value;
+  // The bit 0x20 makes a capital small whatever the locale; every letter of
+  // kFramesAscii has it set, so nothing but a letter can match.
+  return std::equal(word.begin(), word.end(), kFramesAscii.begin(), kFramesAscii.end(),
+                    [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
 // One character at (col, row) through the standard output.
 void PutAt(uint16_t col, uint16_t row, char ch) {
   MoveTo(col, row);
@@ -23,6 +46,10 @@
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 
+// A frame of one character all round.
+BoxChars UniformBox(char ch) { return {ch, ch, ch, ch, ch, ch}; }
+
+// The code page 437 characters of a style.
 BoxChars BoxStyle(uint16_t style) {
   switch (style) {
     case 1:
@@ -30,11 +57,31 @@
     case 2:
       return {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
     case 3:
-      return {'\xB2', '\xB2', '\xB2', '\xB2', '\xB2', '\xB2'};
-    default: {
-      char ch = static_cast<char>(style & 0xFF);
-      return {ch, ch, ch, ch, ch, ch};
-    }
+      return UniformBox('\xB2');
+    default:
+      return UniformBox(static_cast<char>(style & 0xFF));
+  }
+}
+
+// The printable ASCII character for a caller's own frame character: itself
+// when it is one, a blank for codes 0 and 255 (both look like an empty
+// cell), '#' for the rest.
+char AsciiFrameChar(uint8_t code) {
+  if (code == 0x00 || code == 0xFF) return ' ';
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '#';
+}
+
+// The ASCII characters of a style; styles 1, 2 and 3 stay distinguishable.
+BoxChars AsciiBoxStyle(uint16_t style) {
+  switch (style) {
+    case 1:
+      return {'+', '+', '+', '+', '-', '|'};
+    case 2:
+      return {'+', '+', '+', '+', '=', '|'};
+    case 3:
+      return UniformBox('#');
+    default:
+      return UniformBox(AsciiFrameChar(static_cast<uint8_t>(style & 0xFF)));
   }
 }
 
@@ -98,7 +145,7 @@
   CursorOff();
   SetBack(back);
   SetFore(fore);
-  const BoxChars box = BoxStyle(style);
+  const BoxChars box = AsciiFrames() ? AsciiBoxStyle(style) : BoxStyle(style);
   PutAt(left, top, box.topLeft);
   PutAt(right, top, box.topRight);
   PutAt(left, bottom, box.bottomLeft);
